The tests of call reports give every pushed call the number 5550 and personality 0. With two calls on the line, a report that carried the other call's number, or always told personality 0, would still pass. The tests should give concurrent calls different numbers, and cover a call placed from here, so that add and update reports are checked against the right call. They should also check that control notices for two calls name the right call, and that ending the remaining one of two calls is reported as leaving the switchboard empty. Existing checks must stay as strict.

The helper CallDocument builds every call update that these tests push. It takes a call id and a state, and it fills in the rest itself: personality 0, number "5550", name "Bob" and release cause 0. Its comment says so openly: only the id and the state vary, and the fixed number reappears in the expected records.

For a test that follows one call this is enough. The weakness shows as soon as two calls are on the line. In RemovingOneOfTwoCallsLeavesTheOtherShown, call-1 and call-2 are both pushed with 5550, and the expected record for the second is TelephonyAddCall(call-2, 2, 5550, 0). If the controller took the number from the wrong call record, the text would be exactly the same and the test would pass.

The personality has the same problem in a stronger form. The last argument of TelephonyAddCall is the personality, and the helper can only push 0. A controller that ignored the pushed value and always told 0 to the clients would satisfy these records. SCallUpdate documents 1 as a call placed from here, so an ordinary outgoing call is a case that the helper cannot express at all.

The direct remedy is to let the helper take the number and the personality, with 5550 and 0 as defaults. Calls that pass only an id and a state then produce the same document as before, so their expected records need no change. The alternative is to build an SCallUpdate by hand in each test that needs other values, but that would repeat the positional initialiser with its empty country code and its release cause. The helper exists to keep that detail out of the tests.

I give the two personalities names, kIncoming and kPlacedHere, because a bare 1 at the end of a CallDocument call says little to a reader, and the state is already a plain integer in the same argument list. I leave out personality 2: the comment in SCallUpdate says that such a call is offered to voice mail and looked up in Outlook, which is a separate subject and would bring other effects into these tests.

Take the removal test as the first example. Today call-2 is pushed as state 2 with 5550, and the wait is for TelephonyAddCall(call-2, 2, 5550, 0). With 5551 for call-2, the wait is for TelephonyAddCall(call-2, 2, 5551, 0). A report that borrowed the number of call-1 would still say 5550, so the wait would now fail where it used to succeed.

That test also stops halfway. It ends call-1 and expects false as the second argument of TelephonyRemoveCall, which means that a call is still left. It never ends call-2, so it does not show that the flag turns to true once the remaining call goes. Ending call-2 and comparing the whole list of removals, false for call-1 and then true for call-2, completes the scenario and also shows that neither removal is told twice.

The lost-connection test pushes call-2 in state 3 and waits for 5550 and personality 0. I make that call a placed one with 5551, so the wait becomes TelephonyAddCall(call-2, 3, 5551, 1), and I add a count for the add of call-1 with its own 5550 and 0. The later expectations about removals and the cleared switchboard depend on the call ids, not on the number or the personality, so they stay as they are.

A placed call also deserves a test of its own. It is pushed in state 3 and then in state 2, both times with 5551 and personality 1. The expected records are TelephonyAddCall(call-1, 3, 5551, 1) and TelephonyUpdateCall(call-1, 2, 5551). The update notification has no personality parameter in IToolbarController, so the personality can be checked only on the add. A single add in the record also shows that the second document is taken as an update of the same call.

For updates with two calls present, the order of the changes matters. I add call-1 first and call-2 second, then change call-2 before call-1. A lookup that always found the newest or the oldest call would then give a wrong id or number in one of the two updates. Comparing the complete lists of adds and updates pins down the number, the order and the absence of extra reports in one step, which single counts would not do as clearly.

The control notices are the remaining report that belongs to one particular call. With two calls on the line, I push 8 for call-2, then 4 for call-1, and then 2 | 4 for call-1. The last value is 6, because the flags are bits: 2 answer, 4 hold and 8 retrieve. The expected list is therefore call-2 with 8, call-1 with 4 and call-1 with 6. The combined value also covers two controls offered at once, which a single flag cannot show.

I choose the states with care. A ringing call is not always reported with the pushed state, and whether another call on the line influences that still has to be checked, so the new two-call tests do not use state 1. States 2 and 3 are already expected as pushed in the adds of the existing two-call tests, and they are sufficient here, because the purpose is to verify the number and the personality rather than the mapping of states.

Timing needs no new mechanism. The existing comment in the removal test notes that the pushes travel in order over one connection, so waiting for the report of the last document means that the earlier ones are handled too. Each new test waits for its last expected record and only then compares the lists. The record is filled from another thread, so a comparison without that wait could come too early.

The comment on the helper has to follow, since the number is no longer fixed. It should say which values apply when a test names none, and it should mention state 3, which the lost-connection test already pushes although the comment lists only 1, 2 and 5. The description at the top of the file gains the number and the personality as well. The controller itself needs no change, because everything here checks behaviour that its interfaces already describe.

@@ -1,7 +1,7 @@
 // What the application controller reports of the line and the services, logged in to the
 // simulator over TLS: the calls the server pushes reach the popups (ITelephonyCallback) and the
-// clients (IToolbarController) in the order the switchboard changes; a service change the
-// server refuses gives one message.
+// clients (IToolbarController) in the order the switchboard changes, each call with its own
+// number and personality; a service change the server refuses gives one message.
 
 #include "tests/control/ApplicationControllerFixture.h"
 
@@ -20,11 +20,17 @@
 
 namespace {
 
-// Only the id and the state vary; the fixed number 5550 reappears in the expected records. The
-// tests below push state 1 for ringing, 2 for answered and 5 for ended.
-std::string CallDocument(const std::string &callId, int state)
-{
-    return CallUpdateDocument(SCallUpdate{callId, state, 0, "5550", "", "Bob", 0});
+// The personalities the calls are pushed with: the call came in here, or it was placed from here.
+constexpr int kIncoming = 0;
+constexpr int kPlacedHere = 1;
+
+// The number and the personality reappear in the expected records: 5550 and 0 where a test names
+// none, values of their own where calls have to be told apart. The tests below push state 1 for
+// ringing, 2 for answered and 5 for ended; 3 is one more state that is told as it was pushed.
+std::string CallDocument(const std::string &callId, int state, const std::string &number = "5550",
+                         int personality = kIncoming)
+{
+    return CallUpdateDocument(SCallUpdate{callId, state, personality, number, "", "Bob", 0});
 }
 
 } // namespace
@@ -70,20 +76,27 @@
 {
     LogIn();
     ASSERT_TRUE(m_server->Push(CallDocument("call-1", 2)));
-    ASSERT_TRUE(m_server->Push(CallDocument("call-2", 2)));
+    ASSERT_TRUE(m_server->Push(CallDocument("call-2", 2, "5551")));
     // The pushes travel in order over one connection, so once call-2 is reported call-1 is on the
     // switchboard too.
-    ASSERT_TRUE(m_record.WaitFor("TelephonyAddCall(call-2, 2, 5550, 0)"));
+    ASSERT_TRUE(m_record.WaitFor("TelephonyAddCall(call-2, 2, 5551, 0)"));
     ASSERT_TRUE(m_server->Push(CallDocument("call-1", 5)));
     ASSERT_TRUE(m_record.WaitFor("TelephonyRemoveCall(call-1, false)"));
+
+    // The call that stayed is now the last one, so its own end leaves no call.
+    ASSERT_TRUE(m_server->Push(CallDocument("call-2", 5, "5551")));
+    ASSERT_TRUE(m_record.WaitFor("TelephonyRemoveCall(call-2, true)"));
+    EXPECT_EQ(m_record.Calls("TelephonyRemoveCall"),
+              (std::vector<std::string>{"TelephonyRemoveCall(call-1, false)", "TelephonyRemoveCall(call-2, true)"}));
 }
 
 TEST_F(ApplicationControllerTest, ALostConnectionRemovesEveryCallThenClearsTheSwitchboard)
 {
     LogIn();
     ASSERT_TRUE(m_server->Push(CallDocument("call-1", 2)));
-    ASSERT_TRUE(m_server->Push(CallDocument("call-2", 3)));
-    ASSERT_TRUE(m_record.WaitFor("TelephonyAddCall(call-2, 3, 5550, 0)"));
+    ASSERT_TRUE(m_server->Push(CallDocument("call-2", 3, "5551", kPlacedHere)));
+    ASSERT_TRUE(m_record.WaitFor("TelephonyAddCall(call-2, 3, 5551, 1)"));
+    EXPECT_EQ(m_record.Count("TelephonyAddCall(call-1, 2, 5550, 0)"), 1u);
 
     m_server->DropConnections();
     // The clear is told after the removals, so waiting for it ensures that both are already
@@ -100,6 +113,34 @@
     EXPECT_EQ(m_record.Count("OnCallRemoved(call-2)"), 1u);
 }
 
+TEST_F(ApplicationControllerTest, APlacedCallIsReportedWithItsNumberAndPersonality)
+{
+    LogIn();
+    ASSERT_TRUE(m_server->Push(CallDocument("call-1", 3, "5551", kPlacedHere)));
+    ASSERT_TRUE(m_record.WaitFor("TelephonyAddCall(call-1, 3, 5551, 1)"));
+    // An update has no personality to tell; the number stays with the call.
+    ASSERT_TRUE(m_server->Push(CallDocument("call-1", 2, "5551", kPlacedHere)));
+    ASSERT_TRUE(m_record.WaitFor("TelephonyUpdateCall(call-1, 2, 5551)"));
+    EXPECT_EQ(m_record.Calls("TelephonyAddCall").size(), 1u);
+}
+
+TEST_F(ApplicationControllerTest, TheReportsOfTwoCallsCarryTheNumberOfTheirOwnCall)
+{
+    LogIn();
+    ASSERT_TRUE(m_server->Push(CallDocument("call-1", 3, "5551", kPlacedHere)));
+    ASSERT_TRUE(m_server->Push(CallDocument("call-2", 3, "5552")));
+    // The later call changes first, so neither the oldest nor the newest call fits both updates.
+    ASSERT_TRUE(m_server->Push(CallDocument("call-2", 2, "5552")));
+    ASSERT_TRUE(m_server->Push(CallDocument("call-1", 2, "5551", kPlacedHere)));
+    ASSERT_TRUE(m_record.WaitFor("TelephonyUpdateCall(call-1, 2, 5551)"));
+    EXPECT_EQ(m_record.Calls("TelephonyAddCall"),
+              (std::vector<std::string>{"TelephonyAddCall(call-1, 3, 5551, 1)",
+                                        "TelephonyAddCall(call-2, 3, 5552, 0)"}));
+    EXPECT_EQ(m_record.Calls("TelephonyUpdateCall"),
+              (std::vector<std::string>{"TelephonyUpdateCall(call-2, 2, 5552)",
+                                        "TelephonyUpdateCall(call-1, 2, 5551)"}));
+}
+
 TEST_F(ApplicationControllerTest, ADetachedAutomationObjectHearsOfNoCall)
 {
     LogIn();
@@ -111,6 +152,23 @@
     ASSERT_TRUE(m_server->Push(CallDocument("call-1", 5)));
     ASSERT_TRUE(m_record.WaitFor("OnCallRemoved(call-1)"));
     EXPECT_TRUE(m_record.Calls("Telephony").empty());
+}
+
+TEST_F(ApplicationControllerTest, TheControlsOfTwoCallsAreToldWithTheirOwnCall)
+{
+    LogIn();
+    ASSERT_TRUE(m_server->Push(CallDocument("call-1", 2)));
+    ASSERT_TRUE(m_server->Push(CallDocument("call-2", 2, "5551")));
+    ASSERT_TRUE(m_record.WaitFor("TelephonyAddCall(call-2, 2, 5551, 0)"));
+
+    ASSERT_TRUE(m_server->Push(CallControlInfoDocument({"call-2", 8})));
+    ASSERT_TRUE(m_server->Push(CallControlInfoDocument({"call-1", 4})));
+    // The controls are bits: answer and hold offered at once are told as 6.
+    ASSERT_TRUE(m_server->Push(CallControlInfoDocument({"call-1", 2 | 4})));
+    ASSERT_TRUE(m_record.WaitFor("TelephonyCallControlInfo(call-1, 6)"));
+    EXPECT_EQ(m_record.Calls("TelephonyCallControlInfo"),
+              (std::vector<std::string>{"TelephonyCallControlInfo(call-2, 8)", "TelephonyCallControlInfo(call-1, 4)",
+                                        "TelephonyCallControlInfo(call-1, 6)"}));
 }
 
 TEST_F(ApplicationControllerTest, ARefusedServiceChangeGivesOneMessage)
